Junction signals stand only at the right-hand kerb, however many lanes the street has. On a street with several lanes, a driver in an inner lane has to look across the neighbouring lanes for the light, and a tall vehicle alongside can hide it. Where a street arrives with more than one lane, the signal should also show above the road, over each lane beyond the one nearest the pole, high enough for traffic to pass underneath and always in step with the kerb lamps. Single-lane approaches should look as they do today, and the returned number of heads must not change.

The build loop treats a street as one direction of arrival. For each street lane that ends at the node it takes the final pose, compares its forward vector with those in `seen`, and skips the lane when a dot product exceeds 0.9. The first lane of a street therefore produces a signal, and its parallel neighbours produce nothing. Even their end positions are dropped, because only `forward` is read from the pose.

That is right for counting heads, but it means that a street with three lanes gets exactly the same furniture as a street with one. The pole stands 1 beyond the edge of the road, with the housing centred on it at a height of 3.55. The wider the street, the farther the inner lanes are from the only lamps they have, and any vehicle in the lane between can cover them.

The fix needs information that the loop throws away, namely where each lane of the street ends. I therefore replace `seen` with a small grouping step, `ApproachesTo`, which returns one `Approach` per direction with its forward vector, its axis and the end points of its lanes. The 0.9 threshold stays, and so does the order, since a group is created when its first lane turns up. The forward vector and the axis still come from that first lane, so the signals keep their places and their numbering.

I considered deriving the lane positions from the grid's lane count and lane width. That would repeat the lane graph's own layout rule in this builder, and the two could drift apart. The end poses are already computed here for the direction, so using their positions costs nothing and follows whatever the graph really contains.

The next question is how the overhead lamps switch. Listing a second `Head` for each overhead pair would work for `TrafficSignals`, but `heads` would then no longer match the count that the build returns, which stands for one head per approach. Instead I make the overhead lit lamps children of the kerb's `Red` and `Green` objects. `TrafficSignals` switches its lamp objects on and off, and a child of an inactive object is inactive in the hierarchy, so the repeats follow without a second entry in the schedule and cannot disagree with the kerb.

Parenting to a lamp has one catch: the lamp is scaled to 0.24 by 0.24 by 0.03, and a child inherits that scale. The child therefore takes a local scale of one, which gives it the same size, and its offset is divided by the lamp's width and height. I put the lamp size into `kLampSize`, so that the scale given to the lit lamps and the divisor used for their children are the same value. The depth offset is zero, so a repeat sits as far in front of its dark twin as the kerb lamp does.

The dark parts do not switch, so they need no such trick. The housing and the two unlit lamps move into `AddDarkHead`, which is called once for the signal itself and once for each overhead group. An overhead group is an unscaled object named `Overhead1`, `Overhead2` and so on. Its `Housing`, `RedOff` and `GreenOff` are therefore not direct children of the signal, and a direct child lookup by those names still has only the kerb parts to find.

The direction of the arm deserves care. The signal is rotated to look along `-f`, so its local x axis is the cross product of up and `-f`, which is the opposite of `right`. Positive local x therefore points from the kerb towards the middle of the road. The distance to a lane is the dot product of `at - end` with `right`, which is positive for a lane to the left of the pole and can be used directly as the local x coordinate.

Take a road 8 wide with two lanes that end 1 and 3 to the right of the node's centre. The pole stands 5 to the right. Today the second lane is skipped as known, and the street has one housing at the kerb. With the change the reaches are 2 and 4 after sorting. The lane at 2 keeps the kerb head, and the lane at 4 gets an overhead group at local x 4. The red repeat has a local x of 4 / 0.24, about 16.67, which the lamp's scale turns back into 4. The arm is 4.19 long, so it ends at the outer edge of the housing, which is 0.38 wide.

For the same road with a single lane that ends 2 to the right of the centre, there is one reach of 3. `AddOverheadHeads` returns at once because there are fewer than two reaches, and the signal consists of the same pole, housing and four lamps as today. With three lanes, the two farther ones each get a group, and they share one arm that is sized for the farthest.

The heights fit together as follows. An overhead group is 1.85 higher than the kerb head, so its housing spans 4.95 to 5.85. The arm is centred at 5.9 with a thickness of 0.1 and rests directly on that housing. The cylinder primitive is 2 tall, so a scale of 1.05 at a height of 4.9 makes the mast span 3.85 to 5.95. It starts inside the kerb housing, whose top is at 4.0, and ends level with the top of the arm.

Callers see more scene objects on streets with several lanes: a mast, an arm and, for each farther lane, a group with three parts plus two lit repeats. The city environment calls this function and ignores its return value, so nothing there needs to adapt. The remaining cost is extra renderers, which share the existing materials and meshes. I also update the description at the top, since it speaks of keeping one lane per direction and of poles with a single housing.

A test should build a grid with one lane per direction and check that no signal has an `Arm`. It should then build one with two lanes and check that `heads` still has as many entries as the returned count, and that each red lamp has one child. The world position of that child should lie above the lane end that is farther from the pole, at a height of 5.63 with the parent at the origin. Deactivating the red lamp should leave the child inactive in the hierarchy, which pins the property that the whole arrangement relies on.

@@ -1,12 +1,14 @@
 /*
  * Turns the lane graph of a traffic system into signal poles, each with a housing and two pairs of
- * lamps, under one parent transform. For every node with at least three approaches it walks the
- * street lanes that end there, keeps one per direction of arrival and places a signal from that
- * lane's final pose. The lit lamp objects are then listed as heads on the TrafficSignals component
+ * lamps, under one parent transform. For every node with at least three approaches it groups the
+ * street lanes that end there by direction of arrival and places one signal per group. A street
+ * with several lanes also gets an arm that repeats the signal above the lanes farther from the
+ * pole. The lit lamp objects are then listed as heads on the TrafficSignals component
  * of the same parent, so the graph has to be in place before the build.
  */
 #include "content/traffic/TrafficLights.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -67,6 +69,67 @@
     o->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
     return o;
 }
+
+// One street arriving at a node.
+struct Approach {
+    Vector3 forward;  // direction of arrival
+    traffic::Axis axis;
+    std::vector<Vector3> laneEnds;  // where each of its lanes meets the junction
+};
+
+std::vector<Approach> ApproachesTo(const traffic::LaneGraph& graph, int node) {
+    std::vector<Approach> found;
+    for (int id : graph.streetLanes()) {
+        const traffic::Lane& lane = graph.lane(id);
+        if (lane.node != node) continue;
+        // The pose at the lane's full length is where it meets the junction, so forward is the
+        // direction of arrival.
+        const traffic::LanePose end = graph.PoseAt(id, lane.length());
+        // Parallel lanes of one street give a dot product near 1, and 0.9 still accepts about
+        // 26 degrees between them. A street crossing at right angles gives 0 and an opposite
+        // arrival -1, so those become approaches of their own.
+        auto it = std::find_if(found.begin(), found.end(),
+                               [&](const Approach& a) { return Vector3::Dot(a.forward, end.forward) > 0.9f; });
+        if (it == found.end()) it = found.insert(it, Approach{end.forward, lane.axis, {}});
+        it->laneEnds.push_back(end.position);
+    }
+    return found;
+}
+
+constexpr Vector3 kLampSize{0.24f, 0.24f, 0.03f};
+// How much higher an overhead head hangs than the one at the kerb: its housing ends 4.95 above
+// the road, so tall vehicles pass below.
+constexpr float kOverheadRise = 1.85f;
+
+// The parts of a head that never switch: the housing and the dark lamps.
+void AddDarkHead(Transform* parent) {
+    const SignalLook& l = Look();
+    Piece("Housing", parent, l.cube, l.housing, {0, 3.55f, 0}, {0.38f, 0.9f, 0.28f});
+    Piece("RedOff", parent, l.cube, l.redOff, {0, 3.78f, 0.15f}, kLampSize);
+    Piece("GreenOff", parent, l.cube, l.greenOff, {0, 3.32f, 0.15f}, kLampSize);
+}
+
+// Repeats the signal above every lane but the nearest, which the kerb head serves. `reaches` holds
+// the distance from the pole to each lane along the signal's local +x.
+void AddOverheadHeads(Transform* signal, std::vector<float> reaches, Transform* red, Transform* green) {
+    if (reaches.size() < 2) return;
+    std::sort(reaches.begin(), reaches.end());
+    const SignalLook& l = Look();
+    // The arm ends flush with the last housing, half a housing width past the lane's middle.
+    const float arm = reaches.back() + 0.19f;
+    Piece("Mast", signal, l.cylinder, l.pole, {0, 4.9f, 0}, {0.14f, 1.05f, 0.14f});
+    Piece("Arm", signal, l.cube, l.pole, {arm * 0.5f, 5.9f, 0}, {arm, 0.1f, 0.1f});
+    for (size_t i = 1; i < reaches.size(); ++i) {
+        SceneObject* head = SceneObject::Create("Overhead" + std::to_string(i), signal);
+        head->transform()->SetLocalPosition({reaches[i], kOverheadRise, 0});
+        AddDarkHead(head->transform());
+        // Children of the kerb's lit lamps, so they switch with them. They inherit the lamp's
+        // scale, hence the division.
+        const Vector3 offset(reaches[i] / kLampSize.x, kOverheadRise / kLampSize.y, 0);
+        Piece("RedRepeat", red, l.cube, l.redOn, offset, Vector3::one);
+        Piece("GreenRepeat", green, l.cube, l.greenOn, offset, Vector3::one);
+    }
+}
 }  // namespace
 
 int BuildTrafficLights(Transform* parent, traffic::TrafficSystem* system) {
@@ -80,20 +143,8 @@
         const traffic::Intersection& node = graph.intersections()[static_cast<size_t>(n)];
         if (node.approaches < 3) continue;  // corners run without lights
         // One head per street arriving here, whatever its number of lanes.
-        std::vector<Vector3> seen;
-        for (int id : graph.streetLanes()) {
-            const traffic::Lane& lane = graph.lane(id);
-            if (lane.node != n) continue;
-            // The pose at the lane's full length is where it meets the junction, so forward is the
-            // direction of arrival.
-            Vector3 f = graph.PoseAt(id, lane.length()).forward;
-            bool known = false;
-            // Parallel lanes of one street give a dot product near 1, and 0.9 still accepts about
-            // 26 degrees between them. A street crossing at right angles gives 0 and an opposite
-            // arrival -1, so those get their own head.
-            for (Vector3 s : seen) known |= Vector3::Dot(s, f) > 0.9f;
-            if (known) continue;
-            seen.push_back(f);
+        for (const Approach& approach : ApproachesTo(graph, n)) {
+            Vector3 f = approach.forward;
             Vector3 right = Vector3::Cross(Vector3::up, f);
             // With a road 8 wide, the pole stands 4.8 back from the node's centre and 5 to the
             // right, 1 beyond the edge of the road.
@@ -103,16 +154,18 @@
             signal->transform()->SetPositionAndRotation({at.x, 0.0f, at.z}, engine::Quaternion::LookRotation(-f));
             Transform* t = signal->transform();
             Piece("Pole", t, l.cylinder, l.pole, {0, 1.6f, 0}, {0.14f, 1.6f, 0.14f});
-            Piece("Housing", t, l.cube, l.housing, {0, 3.55f, 0}, {0.38f, 0.9f, 0.28f});
-            Piece("RedOff", t, l.cube, l.redOff, {0, 3.78f, 0.15f}, {0.24f, 0.24f, 0.03f});
-            Piece("GreenOff", t, l.cube, l.greenOff, {0, 3.32f, 0.15f}, {0.24f, 0.24f, 0.03f});
+            AddDarkHead(t);
             // The lit lamps sit 0.02 further out than the dark ones: their faces end at 0.185
             // against 0.165, so a visible lit lamp covers its dark twin.
-            SceneObject* red = Piece("Red", t, l.cube, l.redOn, {0, 3.78f, 0.17f}, {0.24f, 0.24f, 0.03f});
-            SceneObject* green = Piece("Green", t, l.cube, l.greenOn, {0, 3.32f, 0.17f}, {0.24f, 0.24f, 0.03f});
+            SceneObject* red = Piece("Red", t, l.cube, l.redOn, {0, 3.78f, 0.17f}, kLampSize);
+            SceneObject* green = Piece("Green", t, l.cube, l.greenOn, {0, 3.32f, 0.17f}, kLampSize);
+            // The signal looks along -f, so its local +x is -right and points over the road.
+            std::vector<float> reaches;
+            for (Vector3 end : approach.laneEnds) reaches.push_back(Vector3::Dot(at - end, right));
+            AddOverheadHeads(t, reaches, red->transform(), green->transform());
             traffic::TrafficSignals::Head head;
             head.node = n;
-            head.axis = lane.axis;
+            head.axis = approach.axis;
             head.redLamp = red;
             head.greenLamp = green;
             signals->heads.push_back(head);
